The maintenance screen tests change existing rows only through the first row of the grid. A screen that saved every edit on the first row, whichever row the user had chosen, would still pass them. For each screen whose rows are changed in place, please also cover the second row: accepting with Enter, trying to move to the first row during the edit, and answering Sí at the close box must write the second row and leave the first alone. Also cover cancelling an edit on the second row and then editing the first. Existing checks must stay.

The promise these tests exist to keep is that the row being edited is the row written. Today they exercise it from one side only. The helper that opens an edit is editarPrimera, the comment on despues says it holds the values after editing the first row, and the test that tries to leave the row expects AbsolutePosition() to be 0. For the cases that modify, everything is therefore measured at position 0.

Position 0 is also the value that a faulty implementation would most easily produce by accident. If the save step went back to the first row before writing, or if the remembered row fell back to the start, the stored values would still equal despues. The current expectations cannot tell "wrote the row I chose" from "always wrote the first row".

The activities case shows this with concrete values. The table starts with 461011 and 461012, and editar chooses 461013. Editing the first row gives 461012 and 461013, under the present lines and under the new ones. A screen that always writes the first row gives the same pair, so it passes today. With the second row chosen, the correct result is 461011 and 461013, while the faulty screen still gives 461012 and 461013 and now fails.

The first thing I need is a helper that opens the edit on a given row. I turn the body of editarPrimera into editarFila(int fila), which selects the row in the grid and asserts that the recordset followed before it presses the button. Without that assertion, a grid that failed to follow the selection would show up later as a confusing difference in stored values. The screen that is one permanent edit has no list, so the selection is skipped there. editarPrimera stays as a call to editarFila(0), and the tests that already use it read as before.

The second thing is the expected result for the other row. I could add a third list to each case, but that means eight more literals that must agree with antes and despues. The information is already there: the typed value is the one in despues that antes does not contain. The new despuesDe(fila) takes antes, puts that value in the given position and sorts the list again.

That derivation relies on antes being in grid order, so that its first value belongs to row 0 and its second to row 1. I write this down beside the field, because until now the only stated rule was the text order. As a guard, the SetUp of the new fixture asserts that despuesDe(0) equals the handwritten despues. A future case whose lists do not fit the derivation then stops with a clear message instead of producing a wrong expectation for row 1.

Sorting as text matters for amounts. With 10 and 20 stored and 500 typed, row 0 gives 20 and 500, and row 1 gives 10 and 500. Both are already in text order, and the sort at the end of despuesDe keeps that true for whichever position is replaced.

The activities case needs one adjustment. Its editar always chooses the item whose data is 1 in cboTipoActividad. The screen lists the principal activity first, so 1 is probably the principal type, and giving it to the second row would probably be refused as a second principal or would at least change more than the code. Choosing fila + 1 from the recordset's position selects 1 on the first row, exactly as now, and 2 on the second. I prefer this to changing the signature of editar, which would touch all the cases for the sake of one.

Not every case belongs in the new tests. A screen that only adds rows does not write over the selected one, so its result does not depend on the selection, and the permanent box has no second row to select. conFilas filters with a single comparison against Edicion::Siempre, and the new tests need a narrower filter. I replace it with casosDe, which takes the accepted kinds. Asking for Modificar and Agregar gives the same nine cases that conFilas gives, and asking for Modificar alone gives eight.

The existing test that tries to leave the row does so with a click, a selection from code and the Down key. I want the same attempts in the opposite direction, so I move them into intentarIrA(fila). It picks the arrow from the grid's current row: Down when the target lies below, Up otherwise. Aimed at row 1 from row 0 it performs the same three actions in the same order as now, and the checks after them are untouched. Aimed at row 0 from row 1 it uses Up, because Down on the last row would prove nothing.

On top of these helpers there are three saving tests on the second row. One accepts with Enter. One tries to go to the first row, expects position 1 to hold, and accepts. One closes the window and answers Sí, which reaches the save by another route and so deserves its own check. Each compares the stored values with despuesDe(1), so a write on the first row, a write on both rows and a lost write all fail.

The fourth test covers a row remembered for too long. It starts an edit on the second row, leaves it with Escape, and checks that nothing was stored and that the list is still on position 1. Then it edits the first row and accepts. If the cancelled edit left its mark behind, the value would land on the second row; if the grid stayed fixed, the assertion in editarFila would stop the test. The correct result is despues. I accept there with the button and not with Enter, so that the test does not depend on where the focus lands after a cancel.

None of this should need a change in the program. The list's own contract says that while a row is being modified the grid does not move and that Aceptar always writes the row that was being edited. What still has to be checked on a run is that every screen's validation accepts the typed value on its second seeded row as it does on the first. If one refused, the test that accepts with Enter would print the message text, because it expects no messages.

The remaining details are small. std::find needs the algorithm header, and the initializer list gets its own header too. The comments that mention editarPrimera as the only starting point and the count of cases per fixture would become incomplete, so I bring them up to date.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,8 @@
     std::function<QStringList(ConexionBD&)> valores;
     // Both lists must be written in the order columna() gives, which is that of text and not of
     // numbers: "10" would come before "7".
+    // In the Modificar cases antes is also in the order of the grid: its first value is the one of
+    // row 0 and its second the one of row 1. despuesDe() relies on it.
     QStringList antes;
     QStringList despues; // after editing the first row, or adding one
     // The register is a tab of the agent screen, which stands in the main window: it has no Salir,
@@ -154,9 +158,11 @@
          // would leave the combo with nothing chosen and show up later as a failed Aceptar.
          c->setCurrentIndex(c->findText(QStringLiteral("461013")));
          auto* t = f.findChild<QComboBox*>(QStringLiteral("cboTipoActividad"));
-         // Looked up by the data stored with the item and not by its position, so the order of the
-         // list does not matter.
-         t->setCurrentIndex(t->findData(1));
+         // Each row keeps the type it was seeded with, 1 on the first and 2 on the second, so only
+         // the code changes. Looked up by the data stored with the item and not by its position, so
+         // the order of the list does not matter.
+         const int fila = f.findChild<ListaMantenimiento*>()->recordset()->AbsolutePosition();
+         t->setCurrentIndex(t->findData(fila + 1));
      },
      [](ConexionBD& db) { return columna(db, QStringLiteral("SELECT codNaiib FROM DatosFormales_Naiib_Sec")); },
      {QStringLiteral("461011"), QStringLiteral("461012")},
@@ -305,20 +311,20 @@
     // declared operator (copies of the register's, only to look at).
 };
 
-// The cases for MaquinariaConFilas. Copies are returned, so the list does not depend on the
-// lifetime of the loop's references.
-std::vector<CasoPantalla> conFilas() {
+// The cases edited in one of the given ways, for the fixtures that do not run on all of them.
+// Copies are returned, so the list does not depend on the lifetime of the loop's references.
+std::vector<CasoPantalla> casosDe(std::initializer_list<Edicion> ediciones) {
     std::vector<CasoPantalla> casos;
     for (const CasoPantalla& c : kCasos)
-        if (c.edicion != Edicion::Siempre)
+        if (std::find(ediciones.begin(), ediciones.end(), c.edicion) != ediciones.end())
             casos.push_back(c);
     return casos;
 }
 
 // Opens the screen of the current case over two fresh rows and hides the differences between a
 // window with a grid, a tab of the agent screen and a box that is one long edit. Tests start from
-// editarPrimera(), act by key or close box, and then check the database through valores() as well
-// as the screen.
+// editarPrimera() or editarFila(), act by key or close box, and then check the database through
+// valores() as well as the screen.
 class Maquinaria : public ::testing::TestWithParam<CasoPantalla> {
 protected:
     // Rows are seeded before the screen is built, so it opens with them already there. The two
@@ -363,13 +369,31 @@
     // A failed ASSERT in a helper leaves the helper but not the test, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE. For Edicion::Siempre no button is pressed, as the box is already
     // editing.
-    void editarPrimera() {
+    void editarFila(int fila) {
+        // The recordset has to follow the selection before the edit starts, or the test would be
+        // about another row than the one it names.
+        if (lista()) {
+            lista()->grdDatos()->selectRow(fila);
+            ASSERT_EQ(lista()->recordset()->AbsolutePosition(), fila);
+        }
         if (GetParam().edicion != Edicion::Siempre) {
             ASSERT_TRUE(pulsarAccion(pantalla.get(), GetParam().edicion == Edicion::Modificar ? QStringLiteral("M")
                                                                                               : QStringLiteral("A")));
         }
         ASSERT_TRUE(editando());
         GetParam().editar(*pantalla);
+    }
+    void editarPrimera() { editarFila(0); }
+    // Tries to take the grid to that row in three ways: a click, a selection from code and the
+    // arrow key that points to it. Whether the grid moved is for the caller to check.
+    void intentarIrA(int fila) {
+        GrillaDatos* grilla = lista()->grdDatos();
+        const Qt::Key flecha = fila > grilla->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up;
+        // Column 1, counting from zero: a cell whose centre can be clicked.
+        const QRect celda = grilla->visualRect(grilla->model()->index(fila, 1));
+        QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, celda.center());
+        grilla->selectRow(fila);
+        QTest::keyClick(grilla, flecha);
     }
     // The close box: the window's own, or the main window's question to the agent screen.
     void cerrar() {
@@ -401,12 +425,7 @@
 // on the second row.
 TEST_P(MaquinariaConFilas, UnClicEnOtraFilaAlEditarNoMueveLaEdicion) {
     ASSERT_NO_FATAL_FAILURE(editarPrimera());
-    GrillaDatos* grilla = lista()->grdDatos();
-    // Row 1, column 1: the second row, counting from zero, at a cell whose centre can be clicked.
-    const QRect fila = grilla->visualRect(grilla->model()->index(1, 1));
-    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, fila.center());
-    grilla->selectRow(1);
-    QTest::keyClick(grilla, Qt::Key_Down);
+    intentarIrA(1);
     EXPECT_EQ(lista()->recordset()->AbsolutePosition(), 0) << "the grid keeps the row being edited";
     ASSERT_TRUE(pulsarAccion(pantalla.get(), QStringLiteral("O")));
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
@@ -472,11 +491,80 @@
     EXPECT_EQ(valores(), GetParam().antes);
 }
 
+// The cases whose rows are modified in place, edited on the second row: a screen that always wrote
+// the first one would pass every test that starts from editarPrimera().
+class MaquinariaModificar : public Maquinaria {
+protected:
+    // despues is written by hand for the first row, so it serves to check the derived lists.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Maquinaria::SetUp());
+        ASSERT_EQ(despuesDe(0), GetParam().despues) << "antes is not in the order of the grid";
+    }
+    // The stored values once the typed one is written on that row and the other row is left alone.
+    // The typed value is the one of despues that was not there before.
+    static QStringList despuesDe(int fila) {
+        const CasoPantalla& caso = GetParam();
+        QStringList v = caso.antes;
+        for (const QString& valor : caso.despues)
+            if (!caso.antes.contains(valor))
+                v[fila] = valor;
+        v.sort();
+        return v;
+    }
+};
+
+TEST_P(MaquinariaModificar, EnterAlEditarLaSegundaFilaEscribeLaSegunda) {
+    ASSERT_NO_FATAL_FAILURE(editarFila(1));
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valores(), despuesDe(1));
+    EXPECT_FALSE(editando());
+}
+
+// The way back of UnClicEnOtraFilaAlEditarNoMueveLaEdicion: there the row that must hold is also
+// the one a lost position would fall back to, here it is not.
+TEST_P(MaquinariaModificar, UnClicEnLaPrimeraFilaAlEditarLaSegundaNoMueveLaEdicion) {
+    ASSERT_NO_FATAL_FAILURE(editarFila(1));
+    intentarIrA(0);
+    EXPECT_EQ(lista()->recordset()->AbsolutePosition(), 1) << "the grid keeps the row being edited";
+    ASSERT_TRUE(pulsarAccion(pantalla.get(), QStringLiteral("O")));
+    EXPECT_EQ(valores(), despuesDe(1)) << "the edit went to the row it was made on";
+    EXPECT_FALSE(editando());
+}
+
+// Saving from the close box comes by another way than Aceptar, and must find the same row.
+TEST_P(MaquinariaModificar, CerrarAlEditarLaSegundaFilaYResponderSiEscribeLaSegunda) {
+    ASSERT_NO_FATAL_FAILURE(editarFila(1));
+    mensajes.grabador().respuestasConVuelta = {Mensajes::Respuesta::Si};
+    cerrar();
+    EXPECT_EQ(mensajes.textos().size(), 1);
+    EXPECT_FALSE(pantalla->isVisible());
+    EXPECT_EQ(valores(), despuesDe(1));
+}
+
+// A cancelled edit leaves nothing behind: the grid moves again, and the next edit is written on its
+// own row and not on the one that was given up.
+TEST_P(MaquinariaModificar, EditarLaPrimeraFilaTrasCancelarLaSegundaEscribeLaPrimera) {
+    ASSERT_NO_FATAL_FAILURE(editarFila(1));
+    QTest::keyClick(foco(), Qt::Key_Escape);
+    ASSERT_FALSE(editando());
+    EXPECT_EQ(lista()->recordset()->AbsolutePosition(), 1) << "cancelling stays on the row";
+    EXPECT_EQ(valores(), GetParam().antes);
+
+    ASSERT_NO_FATAL_FAILURE(editarPrimera());
+    ASSERT_TRUE(pulsarAccion(pantalla.get(), QStringLiteral("O")));
+    EXPECT_EQ(valores(), GetParam().despues);
+    EXPECT_FALSE(editando());
+}
+
 std::string nombre(const ::testing::TestParamInfo<CasoPantalla>& i) { return i.param.nombre; }
 
-// The tests of Maquinaria run on the ten cases and those of MaquinariaConFilas on the nine with a
-// grid. Deriving the second fixture does not make it repeat the tests of the first.
+// The tests of Maquinaria run on the ten cases, those of MaquinariaConFilas on the nine with a grid
+// and those of MaquinariaModificar on the eight whose rows are modified. Deriving a fixture does not
+// make it repeat the tests of its base.
 INSTANTIATE_TEST_SUITE_P(Pantallas, Maquinaria, ::testing::ValuesIn(kCasos), nombre);
-INSTANTIATE_TEST_SUITE_P(Pantallas, MaquinariaConFilas, ::testing::ValuesIn(conFilas()), nombre);
+INSTANTIATE_TEST_SUITE_P(Pantallas, MaquinariaConFilas,
+                         ::testing::ValuesIn(casosDe({Edicion::Modificar, Edicion::Agregar})), nombre);
+INSTANTIATE_TEST_SUITE_P(Pantallas, MaquinariaModificar, ::testing::ValuesIn(casosDe({Edicion::Modificar})), nombre);
 
 } // namespace
